A transaction that was opened for a SAVEPOINT can outlive that savepoint. If the engine refuses the SAVEPOINT, the connection still reports an open transaction. If the commit that follows the final RELEASE fails and the runner keeps the transaction open, it still counts as the savepoint's. In both states, releasing a later, unrelated savepoint commits whatever the caller has written, so a following rollback comes too late. A refused SAVEPOINT should leave no transaction of its own behind, and a transaction kept after such a failed commit should wait for the caller's commit or rollback.

The connection remembers two things about savepoints: the list `savepoints_` and the flag `opened_by_savepoint_`. When a RELEASE empties the list, `track_savepoint` returns `savepoints_.empty() && opened_by_savepoint_`, and a true result tells the caller to commit. That is right as long as the flag describes a savepoint that really exists, or did until this very RELEASE. There are two ways for the flag to stay set after that stops being true.

The first is in the `RouteAction::Savepoint` case of `run_statement`. With no transaction open it calls `open_txn()` and sets `opened_by_savepoint_ = true` at once, before the engine has seen the statement. The statement goes to `runner_->run` later, and a failure there simply returns `fail_engine<Out>(outcome.error())`. Nothing on that path undoes the opening, so `txn_open_` and the flag both stay true while `savepoints_` is empty.

Take a fresh connection where `SAVEPOINT a` is refused by the engine. Under the present lines the caller gets the error, but a transaction is open, probably with the writer lock that the affinity message speaks of. Suppose the caller then runs an INSERT, followed by `SAVEPOINT b` and `RELEASE b`. The list goes from empty to [b] and back to empty, the flag is still true from the failed `SAVEPOINT a`, and `track_savepoint` returns true. The INSERT is committed, although the caller only released an inner savepoint and may still want to roll back.

With the new lines the refused `SAVEPOINT a` rolls its transaction back before the error is returned. The INSERT then runs in whatever transaction the isolation level gives it, which under the default level should be a new implicit one, and that transaction carries no mark. `SAVEPOINT b` finds a transaction open, so the mark stays false, and `RELEASE b` makes `track_savepoint` return false. The INSERT stays uncommitted until the caller decides.

The second way is a RELEASE that succeeds on the engine while the commit after it fails. A runner may say through `commit_failure_keeps_transaction` that a failed commit leaves the transaction open with its work kept. With `SAVEPOINT a` then `RELEASE a`, the list is already empty when that commit fails, but the flag is still true. A later `SAVEPOINT b` and `RELEASE b` in the kept transaction then trigger another commit that nobody asked for. Clearing the flag at the moment `track_savepoint` returns true fixes this: the same `RELEASE b` returns false, and the kept transaction is an ordinary one that waits for an explicit commit or rollback.

For the first problem I could move only the assignment of the flag to after the engine's success and leave the transaction open. That would stop the premature commit, but the caller would still hold a transaction it has no reason to expect, since the statement that would have opened it failed. The layer follows Python's `sqlite3` module, where a SAVEPOINT that fails outside a transaction leaves `in_transaction` false. So I want both: the rollback on failure, and the mark set only once the savepoint exists.

The rollback must apply only to a transaction this very call opened for a SAVEPOINT. Testing `route.action == RouteAction::Savepoint` in the failure branch would not be enough, because a SAVEPOINT can also fail inside a transaction that was open before, and rolling that back would throw away the caller's work. A local `opened_for_savepoint`, set right after `open_txn()` succeeds, separates the two cases. It also leaves alone a transaction opened implicitly for a failing write, which stays open as before; that matches `sqlite3` for a constraint failure, and changing it is a separate question.

For the undo I call the connection's own `rollback()` instead of repeating the bookkeeping and the runner call by hand. The calling thread has just opened the transaction, so the ownership check should pass. I discard its result, because the engine's refusal of the SAVEPOINT is the error the caller has to act on, and a second error from the cleanup would only hide it. The error lives in `outcome`, a local that the rollback does not touch, so building the failure afterwards is safe.

For the second problem I considered clearing the flag where a kept commit failure is handled, inside `commit()`. That would be wrong for an explicit `commit()` that fails while savepoint `a` is still live: the transaction still belongs to `a`, and releasing `a` afterwards should still commit it. Only the RELEASE that empties the list ends that tie, and `track_savepoint` is the place that knows it has happened. When the commit succeeds, clearing the flag early makes no difference, since the transaction is over anyway.

Nested savepoints keep working. With [a, b] in a transaction that `a` opened, `RELEASE b` resizes the list to [a], so the function returns false before it reaches the assignment and the mark survives. `RELEASE a` then empties the list, clears the mark and returns true. Releasing `a` directly from [a, b] also empties the list and gives the same result. A savepoint inside a transaction that was not opened by one still returns false, because the mark is not set there.

After a failed commit on release, the caller will probably not be able to repeat the RELEASE, because the engine has already run it and no longer knows the name. The way forward is an explicit commit or rollback, which a runner that keeps the transaction is meant to allow. The comment on `track_savepoint` should say that the tie is given up there, and the opening comment of the file should state the rule as a whole, since it is spread over two functions.

A recording runner is enough to pin this down. One test refuses a SAVEPOINT on an idle connection and expects the engine's error, one rollback on the runner and `in_transaction()` false. Another refuses a SAVEPOINT inside a transaction opened by BEGIN and expects it to stay open with no rollback. A third lets the commit after `RELEASE a` fail on a runner that keeps the transaction, then runs `SAVEPOINT b` and `RELEASE b` and expects no further commit until `commit()` is called. The plain sequence of `SAVEPOINT a` and `RELEASE a` should still commit exactly once.

@@ -6,6 +6,10 @@
  * batch path applies, then run_batch insists on that open transaction. Failures come back as
  * values in DbapiResult, and once closed the connection refuses statements, commits and rollbacks
  * but accepts another close.
+ *
+ * A transaction opened for a savepoint is tied to that savepoint. It is rolled back when the engine
+ * refuses the savepoint, and committed when the savepoint is released. If that commit fails and the
+ * runner keeps the transaction, the tie is gone and only the caller's commit or rollback ends it.
  */
 #include "py/dbapi_txn.h"
 
@@ -115,7 +119,9 @@
 }
 
 // Returns true when the caller must commit: a release has emptied the list in a transaction that a
-// savepoint opened.
+// savepoint opened. The transaction stops counting as the savepoint's at the same moment, so if the
+// commit fails and the runner keeps the transaction, releasing some later savepoint does not commit
+// it behind the caller's back.
 bool DbapiConnectionState::track_savepoint(RouteAction action, const std::string& name) {
   if (action == RouteAction::Savepoint) {
     savepoints_.push_back(name);
@@ -130,7 +136,10 @@
   if (at == 0) return false;
   if (action == RouteAction::Release) {
     savepoints_.resize(at - 1);
-    return savepoints_.empty() && opened_by_savepoint_;
+    // With [a, b] in a transaction that a opened, releasing b keeps the mark for a's own release.
+    if (!savepoints_.empty() || !opened_by_savepoint_) return false;
+    opened_by_savepoint_ = false;
+    return true;
   }
   // Other savepoint control, such as ROLLBACK TO, keeps the named savepoint and drops later ones:
   // [a, b, c] back to b leaves [a, b].
@@ -151,6 +160,9 @@
   using Out = std::optional<StatementOutcome>;
   const std::string_view sql = statement.text();
   if (closed_) return fail<Out>(DbapiFailure::Class::Programming, kClosed);
+  // True once this very call has opened a transaction for a SAVEPOINT; a transaction that was open
+  // before the call, or one opened implicitly for a write, does not set it.
+  bool opened_for_savepoint = false;
   switch (route.action) {
     case RouteAction::Commit: {
       auto done = commit();
@@ -169,13 +181,14 @@
       return success<Out>(std::nullopt);
     }
     case RouteAction::Savepoint:
-      // Opens a transaction whatever the isolation level or `implicit` say. Inside one already
-      // open the flag stays unset, so releasing the last savepoint does not commit the caller's
-      // transaction.
+      // Opens a transaction whatever the isolation level or `implicit` say. It is marked as the
+      // savepoint's only after the engine has made the savepoint, further down. Inside a
+      // transaction already open the mark is left as it is, so releasing the last savepoint does
+      // not commit a transaction the caller opened in another way.
       if (!txn_open_) {
         auto begun = open_txn();
         if (!begun.ok()) return pass_on<Out>(begun);
-        opened_by_savepoint_ = true;
+        opened_for_savepoint = true;
       }
       break;
     case RouteAction::Release:
@@ -203,7 +216,15 @@
     }
   }
   auto outcome = runner_->run(statement, params);
-  if (!outcome.ok()) return fail_engine<Out>(outcome.error());
+  if (!outcome.ok()) {
+    // Without its savepoint the transaction opened for it has no release to end it, so it goes
+    // now. The caller needs the engine's reason for refusing the statement; a failure of this
+    // rollback would only hide it.
+    if (opened_for_savepoint) (void)rollback();
+    return fail_engine<Out>(outcome.error());
+  }
+  // The savepoint exists, so from here on its release commits the transaction.
+  if (opened_for_savepoint) opened_by_savepoint_ = true;
   // Tracked only after the runner succeeds, so a failed savepoint statement leaves the list
   // unchanged.
   if (txn_open_ && route.savepoint_control && track_savepoint(route.action, route.savepoint_name)) {
